When the guide tip opens, it looks up and null-checks its content text separately for setting the text and for sizing the box, and the sizing rule is written inline among the other show steps. Simplify this so the show sequence is easier to follow, with texts, box size and order of steps unchanged.

On show, the tip uses `_textContent` for two related jobs: it receives the text given under "T", and its preferred height then decides the height of the box. Each job tests the reference with `IsNull` and then dereferences the `Ref` again, while the box beside it is fetched once with `_panel.Get()` and compared with `nullptr`. The sizing condition therefore mixes two styles of null check, and the sizing formula, with the comment explaining it, sits between starting the countdown and playing the sound.

I fetch `_textContent` once into a local pointer, `content`, and use it for both jobs. The arithmetic moves into a small file-local function, `FitHeightToText`, which takes references, so the null decisions stay in `OnShow`. A private member function would also work, but it needs a declaration in the class header for something that uses no private state; `kBoxBaseHeight` is public. Nesting both jobs under one check of the content would mean moving `_countdown.Start` or calling it in two branches, so I keep the two conditions and the present order.

Holding the raw pointer across `_countdown.Start` is safe as long as that call does not destroy the text immediately. Scene objects are destroyed at the end of the frame, and the countdown works on the close button and its label, so this should hold. Measuring must still come after `SetText`, and the comment saying so stays at the call.

With a box 600 wide and a text needing 120, both the present and the new code give a size of 600 by 400, because the base height is 280. If "T" is missing, the previous text stays and the box is still fitted to it. If the content reference is null, neither the text nor the box is touched, but the countdown still starts and the sound still plays. A test should pin down the 400 height, the kept width, and a second show without "T".

@@ -20,6 +20,12 @@
 
 namespace Ruvan {
 namespace {
+
+// Gives the box the height its text needs now plus the base height: 120 of text gives a box of
+// 400. The width is kept.
+void FitHeightToText(engine::RectTransform& box, const engine::TextMesh& text) {
+    box.SetSizeDelta({box.GetSizeDelta().x, text.GetPreferredHeight() + UIGuideTips::kBoxBaseHeight});
+}
 
 // A value stored as anything but std::string, such as a string literal, gives null just like a
 // missing key. The pointer leads into data, so use it while data lives.
@@ -57,15 +63,14 @@
         const std::string* given = TextOf(data, "A");
         title->SetText(given != nullptr ? *given : engine::Localization::GetTranslation("TIPS"));
     }
+    engine::TextMesh* content = _textContent.Get();
     // Without a text the tip keeps the one it showed last.
-    if (const std::string* text = TextOf(data, "T"); text != nullptr && !IsNull(_textContent))
-        _textContent->SetText(*text);
+    if (const std::string* text = TextOf(data, "T"); text != nullptr && content != nullptr)
+        content->SetText(*text);
     _countdown.Start(GuideCountdown::WantsCountdown(data));
-    // Measured after SetText, since the height comes from the current text: 120 of text gives a
-    // box of 400. The width is kept.
-    engine::RectTransform* box = _panel.Get();
-    if (box != nullptr && !IsNull(_textContent))
-        box->SetSizeDelta({box->GetSizeDelta().x, _textContent->GetPreferredHeight() + kBoxBaseHeight});
+    // Measured after SetText, since the height comes from the current text.
+    if (engine::RectTransform* box = _panel.Get(); box != nullptr && content != nullptr)
+        FitHeightToText(*box, *content);
     engine::AudioManager::PlaySound("dialog_show");
 }
 
